The placeable tests check the texture corners that a placeable stores after scrolling, but never the texture coordinates it draws with. A sprite that keeps its corners correct and then ignores them when drawing would pass. The texture scale in the mapping, which takes effect only at drawing, has no check at all.

Please cover the drawn texture coordinates of a tiled sprite, of one with a texture scale, of one with both, and of a scaled sprite before and after it scrolls. Also confirm that tiling and texture scale leave the quad's place and size alone. What the tests already check must stay.

The scrolling test builds a placeable from a default `Placeable::Data`, sets a scroll velocity of (0.5, -0.25), steps it by two seconds and reads `m_topLeft` and `m_bottomRight` back from `GetData()`. Those assertions concern stored numbers. The data has no animation instance, so the placeable has no texture and the test has no sprite whose drawing it could examine.

That leaves a gap between storing a mapping and using it. Suppose `DrawAnim` always passed (0, 0) and (1, 1) to the renderer. After the step the stored corners would still be (1, -0.5) and (2, 0.5), both assertions would hold, and the picture on screen would stand still. The texture scale is more exposed: `TextureParameters::m_scale` multiplies both corners at drawing time, so no stored corner reveals whether it was applied.

The existing quad comparison cannot close this gap, because `DrawnQuad` carries four corner positions and a colour but no texture coordinates. Extending that struct would mean changing the shared support header, which other scenery tests probably use too. The recorder already keeps `s` and `t` for every vertex, so a small helper in this fixture is enough. `TexCoords` attaches a `GXRecorder`, runs the drawing call, detaches the recorder and collects the coordinates of the quads in vertex order.

I do not want to write the expected `s` and `t` values as literals for each vertex. The order in which the renderer emits corners is its own business, and so is any adjustment it makes for a texture. Instead I follow the approach that `Reference` takes for positions and let the renderer draw the expected case itself. `DrawTexturedRectCentered2d` has an overload that takes the texture coordinate mins and maxs, so `ExpectMapping` passes it the corners worked out by hand and compares the two recordings. The cost is that a fault in the renderer's own handling of coordinates would affect both sides equally, but these tests are about the placeable.

The reference should differ from the placeable's drawing in as little as possible. I therefore take its centre from `GetPosition()` and its size from `GetData().m_size`, which construction has already settled, and leave it unrotated at scale 1. The placeables I pass in have no parent, rotation or sprite scale, so the mapping is the one thing under comparison. `ExpectMapping` first asserts that the reference recorded something and that both lists have the same length, because two empty recordings would otherwise agree and prove nothing.

For tiling I use the 4x2 sprite over a size of 8x6, which gives 8/4 = 2 by 6/2 = 3 repeats, so the drawn mapping runs from (0, 0) to (2, 3). With a texture scale of 0.5 as well, it should end at (1, 1.5). The untiled case starts at a top left corner of (0.25, 0.5) with a scale of 2, and must be drawn from (0.5, 1) to (2, 2). The non-zero start matters: with a top left of (0, 0), code that scaled only the bottom right corner would still pass. I leave a non-zero start out of the tiled cases, because how an offset combines with the repeat count is a separate question that I would not want to settle by accident.

The same three cases also compare positions through `ExpectSameQuads`, against an 8x6 rectangle centred on (0, 0). A texture scale and a sprite scale are easy to confuse, since both fields are called `m_scale`, one in `Data` and one in `TextureParameters`. If the texture's value leaked into the quad, the case with scale 2 would come out 16x12, and this comparison would catch it.

For scrolling I keep the present placeable and its two assertions as they are, because they also show that the corners move when there is no animation. After them I add a second placeable that has the sprite, the same velocity and a texture scale of 2. Before any step it must be drawn from (0, 0) to (2, 2). After two seconds the stored corners are (1, -0.5) and (2, 0.5), so the drawn ones must be (2, -1) and (4, 1). Drawing that ignored the scroll would repeat the first mapping and fail the second check, which the present assertions cannot achieve. The values also tell the order of operations apart: adding the shift of (1, -0.5) to corners that had already been scaled would give (1, -0.5) and (3, 1.5) instead.

The comparison uses a tolerance of 1e-4, since the coordinates are floats and pass through a multiplication. The smallest difference that any of these cases has to detect is far larger than that, so the tolerance hides nothing.

Beyond the checks, the file needs `<functional>` for the callable that `TexCoords` takes and `<cstddef>` for the index type, both included directly. The opening comment describes how drawing is verified, so it should mention texture coordinates as well. No production code has to change: the expectations follow from what `TextureParameters` documents, namely that both corners are multiplied by the scale when drawing and that scrolling adds texture units per second to both.

@@ -2,7 +2,8 @@
  * Checks what a placeable settles while it is built, and what it draws, scrolls, animates and
  * emits afterwards. Positions on screen are tested by comparison: the quads a placeable draws are
  * recorded and held against those the renderer draws for a centre, size, rotation and scale worked
- * out by hand. Drawing goes either straight through the placeable or through a render queue that
+ * out by hand. Texture coordinates are compared in the same way, for corners worked out by hand.
+ * Drawing goes either straight through the placeable or through a render queue that
  * is sorted first. The effect test reads a log that its test components write, so there the order
  * of the calls is checked as well.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,39 @@
             theRenderer->DrawTexturedRectCentered2d(texture, centre, size, rotation, Vector2(scale, scale),
                                                     Rgba::WHITE);
         });
+    }
+
+    // The texture coordinates of the quads drawn by the call, vertex by vertex.
+    static std::vector<Vector2> TexCoords(const std::function<void()>& draw)
+    {
+        GXRecorder recorder;
+        theGX->SetRecorder(&recorder);
+        draw();
+        theGX->SetRecorder(nullptr);
+        std::vector<Vector2> coords;
+        for (const GXRecorder::Primitive& primitive : recorder.GetPrimitives())
+            if (primitive.type == GXPrimitive::Quads)
+                for (const GXRecorder::Vertex& vertex : primitive.vertices)
+                    coords.push_back(Vector2(vertex.s, vertex.t));
+        return coords;
+    }
+
+    // Expects the placeable, which shows "Sprite", to draw its texture between the two corners.
+    void ExpectMapping(const Placeable& placeable, const Vector2& topLeft, const Vector2& bottomRight,
+                       const std::string& label)
+    {
+        const Texture& texture = *theAnimSystem->PickSequence("Sprite")->GetTexture(0.0);
+        const std::vector<Vector2> expected = TexCoords([&] {
+            theRenderer->DrawTexturedRectCentered2d(texture, placeable.GetPosition(), placeable.GetData().m_size,
+                                                    topLeft, bottomRight, 0.0f, Vector2(1, 1), Rgba::WHITE);
+        });
+        const std::vector<Vector2> actual = TexCoords([&] { placeable.DrawAnim(); });
+        ASSERT_FALSE(expected.empty()) << label;
+        ASSERT_EQ(actual.size(), expected.size()) << label;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4f) << label;
+            EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4f) << label;
+        }
     }
 
     // Enqueues the placeables in order, then sorts and renders the queue.
@@ -228,6 +264,37 @@
     EXPECT_EQ(command.GetTexture(), nullptr);
 }
 
+TEST_F(PlaceableDrawTest, TilingAndTextureScaleChangeTheDrawnMappingAndNotTheQuad)
+{
+    AddSprite("Sprite", 4, 2);
+    struct Case
+    {
+        const char* label;
+        bool tile;
+        float scale;
+        Vector2 topLeft;
+        Vector2 expectedTopLeft;
+        Vector2 expectedBottomRight;
+    };
+    // The 4x2 texture repeats 2 by 3 times over 8x6. The scale multiplies both corners, which only
+    // a top left corner away from (0, 0) can show.
+    const Case cases[] = {
+        {"tiled", true, 1.0f, {0, 0}, {0, 0}, {2, 3}},
+        {"scaled", false, 2.0f, {0.25f, 0.5f}, {0.5f, 1}, {2, 2}},
+        {"tiled and scaled", true, 0.5f, {0, 0}, {0, 0}, {1, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        Placeable::Data data = WithAnim("Sprite");
+        data.m_size = Vector2(8, 6);
+        data.m_textureParameters.m_tile = c.tile;
+        data.m_textureParameters.m_scale = c.scale;
+        data.m_textureParameters.m_topLeft = c.topLeft;
+        const Placeable placeable(data, {}, "");
+        ExpectMapping(placeable, c.expectedTopLeft, c.expectedBottomRight, c.label);
+        ExpectSameQuads(Drawn([&] { placeable.DrawAnim(); }), Reference({0, 0}, {8, 6}, 0.0f, 1.0f), c.label);
+    }
+}
+
 TEST_F(PlaceableDrawTest, ScrollingMovesBothCornersAndKeepsTheMappedArea)
 {
     Placeable::Data data;
@@ -240,6 +307,16 @@
     // wrapped back into 0 to 1.
     EXPECT_EQ(mapping.m_topLeft, Vector2(1.0f, -0.5f));
     EXPECT_EQ(mapping.m_bottomRight, Vector2(2.0f, 0.5f));
+
+    // The drawing uses the moved corners, multiplied by the texture scale after the shift.
+    AddSprite("Sprite", 4, 2);
+    Placeable::Data shownData = WithAnim("Sprite");
+    shownData.m_textureParameters.m_scrollVelocity = Vector2(0.5f, -0.25f);
+    shownData.m_textureParameters.m_scale = 2.0f;
+    Placeable shown(shownData, {}, "");
+    ExpectMapping(shown, {0, 0}, {2, 2}, "before scrolling");
+    shown.Update(2.0);
+    ExpectMapping(shown, {2, -1}, {4, 1}, "after scrolling");
 }
 
 TEST_F(PlaceableDrawTest, AnimationsStartSwitchAndEndThroughTheirSequence)
